Language packages are looked up under one fixed spelling: `MultiLanguage`, then `CHS`, `CHT` or `ENG`, then the package name with `.Lng`. On a case-sensitive file system, a client folder holding `multilanguage/chs/tfrmlogin.lng` counts as having no package, and the windows silently stay in English. The platform these clients come from ignores case in file names, so such folders are legitimate. Below the client folder, packages should be found whatever the ASCII case of those names. A package stored under the usual spelling must still win, and when several spellings exist the choice must be predictable.

`SetHostLanguage` turns the code page into `CHS`, `CHT` or `ENG` and joins it with the client folder and `MultiLanguage` into one string, `Folder`. `loadPackage` appends the package name and `.Lng`, converts the result with `rt::ToOsPath` and asks `rt::FileExists` about that single path. If the answer is no, it returns a null document without writing anything to the log, and the English design stays.

The cause of the problem is that these names come from a platform where file names ignore case, while the lookup is a byte-for-byte path. `rt::ToOsPath` is documented as turning backslashes into slashes, and the runtime says that file names are bytes at the file system border. Nothing there promises case folding, so on a case-sensitive file system any difference in case makes the package invisible. Folders copied from an older installation, or unpacked by a tool that lowercases names, can easily differ in this way.

Take a client folder of `/opt/client/`, the code page `950` and the package `TfrmLogin`. The present lines build `/opt/client/MultiLanguage/CHT/TfrmLogin.Lng`. If the disk holds `/opt/client/multilanguage/cht/tfrmlogin.lng`, `rt::FileExists` is false and `loadPackage` returns null. With the new lookup, the same input first misses the exact path, then matches `multilanguage`, `cht` and `tfrmlogin.lng` level by level, and the lowercase path goes to `rt::TLangDocument::LoadFromFile`.

The joined `Folder` string is the wrong thing to keep for this, because the search has to treat the client folder differently from the names below it. The client folder comes from the settings, so I take it as written. The three names below it are ours, and they are the ones to match loosely. `Language` therefore holds `Client` and `Code` separately, and an empty `Code` takes over the meaning of "no packages". `SetHostLanguage` assigns both members together, so an unknown code page or an empty client folder clears the whole state, as it clears the folder now.

I could resolve the real folder once inside `SetHostLanguage` and keep the single string. That would tie the answer to what is on disk at the moment the settings are read, whereas the present code looks at the disk on each load. A package folder that appears after the call is found today, and a test fixture may well set the language before it writes its files. So the search belongs to the load. Lowercasing the wanted path is no solution either, since it would only trade one fixed spelling for another.

The usual spelling is still tried first, as one direct `rt::FileExists` call on the same path as today. That keeps the common case as cheap as it is now, because no folder is listed when the file is where it is expected. It also means that a folder which may be entered but not listed goes on working for packages with the usual names. Only a miss leads to `findFile`.

`HostLanguageText` loads the package again on every call, so a package that really is missing now costs a listing of the client folder on each call, plus a listing of each matching folder below it. These calls fetch things like column titles while a window is being built, so I accept that cost and keep no memory of earlier answers. The comment in `HostLanguageText` should mention the search, because it currently speaks only of reading.

A case-sensitive disk can hold several spellings side by side, and directory iteration has no defined order. `spellingsOf` therefore sorts its matches: the name as we write it comes first, and the others follow in byte order. With `TFRMLOGIN.LNG` and `tfrmlogin.lng` in the same folder and no `TfrmLogin.Lng`, the uppercase file is chosen every time, because uppercase letters sort before lowercase ones.

Duplicate folders need a little more care. If `MultiLanguage` exists but holds only `ENG`, while `multilanguage` holds `CHS`, committing to the first matching folder would miss the Chinese package. `findFile` is recursive for this reason: when one spelling leads to no file, it moves on to the next spelling at that level. There are only three levels and rarely more than one match in each, so the extra work is negligible.

For the comparison I use `rt::SameIdent`, which ignores ASCII case and comes from a header this file already includes. A locale-aware comparison is not needed, because the folder names are plain ASCII and so are the package names the windows pass. An entry whose name contains code page 936 or 950 characters has bytes outside ASCII, so it cannot equal one of these names by accident.

Failures while listing must not escape, because the lookup treats a missing folder as an ordinary answer. `spellingsOf` uses the `std::error_code` forms of `directory_iterator` and `increment`, so a client folder that does not exist, cannot be read, or turns out to be a plain file yields no further matches. A directory that happens to be called `tfrmlogin.lng` is rejected as well, since the last level still has to pass `rt::FileExists`, which is false for directories.

A test should store a package under `multilanguage/chs/tfrmtry.lng`, set the code page to `936`, and expect both the window texts and a `Msg` text to come from it. A second case should put differing texts in the usual spelling and in a lowercase one, and expect the usual spelling to win. A third should leave `MultiLanguage` without a `CHS` folder next to a complete `multilanguage`. The last should clear the language and expect the English text even though a package exists. The first and third only mean something on a case-sensitive file system, and the second needs one in order to hold both files.

@@ -2,8 +2,13 @@
 
 #include "HostLanguage.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "rt/Exceptions.h"
 #include "rt/FileUtils.h"
@@ -17,10 +22,11 @@
 
 namespace {
 
-// Package folder shared through a function-local static: SetHostLanguage writes it and loadPackage
-// reads it.
+// Where the packages are, shared through a function-local static: SetHostLanguage writes it and
+// packageFile reads it.
 struct Language {
-    rt::AnsiString Folder; // with its trailing separator; empty: no packages
+    rt::AnsiString Client; // the client folder, with its trailing separator
+    rt::AnsiString Code;   // the language's folder below MultiLanguage; empty: no packages
 };
 
 Language& language() {
@@ -28,15 +34,63 @@
     return current;
 }
 
+// The entries of folder called name in any ASCII case: name's own spelling first, the others in
+// byte order, so the choice does not depend on how the file system lists them. A folder that
+// cannot be listed has none.
+std::vector<std::string> spellingsOf(const std::string& folder, std::string_view name) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (rt::SameIdent(entryName, name))
+            found.push_back(entryName);
+    }
+    std::sort(found.begin(), found.end(), [name](const std::string& a, const std::string& b) {
+        if ((a == name) != (b == name))
+            return a == name;
+        return a < b;
+    });
+    return found;
+}
+
+// The file reached from folder (which ends with its separator) through names, one per level and
+// each in any ASCII case; empty when there is none. A spelling that leads to no file gives way
+// to the next one.
+std::string findFile(const std::string& folder, std::span<const std::string> names) {
+    for (const std::string& spelling : spellingsOf(folder, names.front())) {
+        const std::string path = folder + spelling;
+        if (names.size() > 1) {
+            const std::string file = findFile(path + "/", names.subspan(1));
+            if (!file.empty())
+                return file;
+        } else if (rt::FileExists(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// The package's file in the OS path form, or empty. Code "CHS" and package "Main" name
+// "MultiLanguage/CHS/Main.Lng" below the client folder; that spelling is tried before any
+// folder is listed.
+std::string packageFile(std::string_view package) {
+    const Language& current = language();
+    if (current.Code.empty())
+        return {};
+    const std::string client = rt::ToOsPath(current.Client);
+    const std::string names[] = {"MultiLanguage", current.Code, rt::ToOsPath(package) + ".Lng"};
+    const std::string exact = client + names[0] + "/" + names[1] + "/" + names[2];
+    if (rt::FileExists(exact))
+        return exact;
+    return findFile(client, names);
+}
+
 // The package's document, or nothing: its texts in the process's code page, whatever encoding
 // the file declares.
 std::unique_ptr<rt::TLangDocument> loadPackage(std::string_view package) {
-    if (language().Folder.empty())
-        return nullptr;
-    // Folder "…\MultiLanguage\CHS\" and package "Main" give "…\MultiLanguage\CHS\Main.Lng",
-    // converted to the OS path form.
-    const std::string file = rt::ToOsPath(language().Folder + rt::AnsiString(package) + ".Lng");
-    if (!rt::FileExists(file))
+    const std::string file = packageFile(package);
+    if (file.empty())
         return nullptr;
     rt::TLangParseResult parsed = rt::TLangDocument::LoadFromFile(file);
     // A file that does not parse is logged, and the result's Document is returned either way.
@@ -85,16 +139,16 @@
 
 } // namespace
 
-// Any other code page, or an empty client folder, clears the folder. Every later lookup then
-// answers nothing, and the English design stays.
+// Any other code page, or an empty client folder, clears both the client folder and the language.
+// Every later lookup then answers nothing, and the English design stays.
 void SetHostLanguage(std::string_view clientPath, std::string_view uiCodePage) {
     const char* code = uiCodePage == "936"   ? "CHS"
                        : uiCodePage == "950" ? "CHT"
                        : uiCodePage == "437" ? "ENG"
                                              : nullptr;
-    language().Folder = code && !clientPath.empty() ? rt::IncludeTrailingBackslash(clientPath) +
-                                                          "MultiLanguage\\" + code + "\\"
-                                                    : rt::AnsiString();
+    language() = code && !clientPath.empty()
+                     ? Language{rt::IncludeTrailingBackslash(clientPath), code}
+                     : Language{};
 }
 
 void TranslateHostWindow(rt::TComponent& window, std::string_view package) {
@@ -109,7 +163,7 @@
 
 rt::AnsiString HostLanguageText(std::string_view package, std::string_view key,
                                 std::string_view englishText) {
-    // The package is read from disk again on every call; nothing is cached.
+    // The package is looked for and read from disk again on every call; nothing is cached.
     if (const std::unique_ptr<rt::TLangDocument> doc = loadPackage(package))
         if (const rt::TLangAttribute* found = doc->SelectAttribute(key, "Msg"))
             return found->Value;
